When EDIT changes a module's label while other lines link to the old one, it offers to point those links at the new label. The tests here only follow the answer that leaves the links alone. Cover the rest:

- what the offer holds, and that nothing is written while it is open
- taking it, leaving it and giving it up
- when no offer is made
- how links are counted
- a full disk during the rewrite
- the module's header having gone from the file

A mistake here would silently break links across an author's world. Existing checks stay, and only tests change.

EDIT does two different things when a label changes. If no line links to the old label, it writes the new header at once. If some line does, it makes an offer, and the author's next action decides whether the links move too. The helper these tests use for that situation is EditLeavingLinks, and its comment says it gives the answer that leaves the links, after which the header change is written alone. The other answer, EDIT again, is the one that rewrites lines in modules the author does not have open, and no test here gives it.

That is the riskier half. A wrong header is visible in the module list straight away. A link that was missed, or a line of plain text that was changed by mistake, sits in another module until a player runs into it. I therefore want exact file text for the path that takes the links, in the same way the existing tests compare the whole game text file.

The shared world is too thin for this. It has one link to ABCD, from INTR, so a rewrite that handled only the first link it met would still pass. I need a world with links in three kinds of place: another module, ABCD itself, and a module in the next server's block. LinkRepoint is documented as covering every link field of a module line that names the label, whatever its case. I therefore spell the links in lower case, as "(GO):abcd".

The same world needs lines that must not move. INTR gets "SEE ABCD", which mentions the label without a command tag, and "(GO):WXYZ", which links elsewhere. WriteModule promises to change the named link fields and nothing else, so both lines have to come through any answer unchanged.

I build that world with a function, Linked, that takes ABCD's header, its second line and the label the links name. The starting file and every expected file then come from one description, and each expectation shows only what differs. Three separate literal tables would be easier to read one at a time, but they would be easy to let drift apart.

Here is the main example. ABCD is open with its second line "B" erased but not saved, and EDIT is given "NEW1\rD\r". The header becomes "NEW1**** D" and the second line is empty in both outcomes. When the links are left, the three link lines read "(GO):ABCD", because a rewrite upper-cases the file. When the links are taken, all three read "(GO):NEW1". "SEE ABCD" is the same in both. Today only the first outcome is exercised, and only with a single link.

The offer itself needs pinning before any answer. While it is open, the file must still be byte for byte what it was, lower-case links included, and the erased line must still count as an unsaved change. The offer should say that it goes from "ABCD" to "NEW1" and that it found 3 links. I type the new label in capitals there, so that the check on the offer's fields does not depend on when typed text is upper-cased.

For the answers I use a small table: EDIT again, a click on the server bar, a click on SAVE, and a direct call to SettleRelinkOffer with "SAVE". Only the first should take the links. After each answer I open NEW1 and count the links by both labels. The expected counts are 3 and 0, swapped between the two outcomes, so a partial move shows up as a number as well as a text mismatch.

Giving the offer up is a third way out, and it differs from leaving the links because nothing is written at all. After DropRelinkOffer the file must be untouched and the erased line must still be held in memory. A following SAVE must then write that line under the old header "ABCD**** LOGIN". Without that last step, a leftover new header could go unnoticed.

There are also cases where no question should be asked. One is a new description under the same label, and another is a module no line links to. The third is a module whose only link to itself has just been erased in memory. That last case follows from CountLinksNaming taking the open module as held in memory and not as the file holds it. I test the counting directly as well, with an erased link and a newly put one, and check that counting leaves the file alone.

The full-disk test for SAVE already walks through each file operation and fails its n-th call. I give its list of operations a name, kWriteOps, so that a second test can use the same list for the rewrite that moves links. Here I call WriteModule directly and catch FatalError, because I am interested in the file and not in how the failure is worded. After any failure the file must be wholly the old text or wholly the new one, never a mix with some links moved.

The test for a module that has gone from the file has an EDIT case that leaves the links. INTR still names ABCD there, so the offer can open even though the header is missing. I add the case that takes the offer, and the loop's existing checks apply to it: nothing is written and the edit is kept. I expect both answers to end in the same state, since WriteModule reports a missing header in the same way for either.

A few existing tests gain a little. The two-server test gets an EDIT of the northern DUPE, which lies first in the file, together with a check that no offer is left open, since nothing links to DUPE. The lower-case file test counts its one link by either spelling of the label. The header table checks that the offer is closed after the answer. The reopening test confirms that INTR still says "(GO):ABCD" when the links were left.

Finally, I add a typical path through the server list and the module list that takes the offer with lower-case input. It compares the file and then opens both modules again. I open them by label and not by clicking in a list, because which screen follows the second EDIT is not what this test is about. The opening comment of the file also has to mention links, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// Writing a module back ("SAVE") and changing its header ("EDIT"): the exact
-// game text file after each, driven through clicks and keys.
+// Writing a module back ("SAVE"), changing its header ("EDIT") and pointing
+// the links that name its old label at the new one: the exact game text file
+// after each, driven through clicks and keys.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,26 @@
 const Lines kBefore = {"", kServer, "INTR**** FIRST", "(GO):ABCD", "****END"};
 const Lines kAbcd = {"ABCD**** LOGIN", "A", "B", "C", "****END"};
 const Lines kAfter = {"WXYZ**** MENU", "(STOP)", "****END", "#CLOSE#"};
+
+// A world whose ABCD (its header and second line as given) is linked to from
+// another module, from itself and from a module of the next server, each link
+// naming `target`. INTR also mentions ABCD in plain text and links elsewhere:
+// no rewrite may touch those two lines.
+Lines Linked(const std::string& header, const std::string& line, const std::string& target) {
+    const std::string link = "(GO):" + target;
+    return Join({{"", kServer, "INTR**** FIRST", "SEE ABCD", link, "(GO):WXYZ", "****END"},
+                 {header, link, line, "****END"},
+                 kAfter,
+                 {"", "#200.020.000.3 SOUTH", "AWAY**** BACK", link, "****END", "#CLOSE#"}});
+}
+
+// As the author wrote it by hand: the links in lower case.
+const Lines kLinked = Linked("ABCD**** LOGIN", "B", "abcd");
+
+// The file operations a rewrite goes through, each of which a full disk can fail.
+const test::FaultyFiles::Op kWriteOps[] = {test::FaultyFiles::kWrite, test::FaultyFiles::kFlush,
+                                           test::FaultyFiles::kClose, test::FaultyFiles::kSync,
+                                           test::FaultyFiles::kRename, test::FaultyFiles::kBackup};
 
 constexpr int kErase = 40, kInsert = 60, kCopy = 95, kPaste = 115, kPasteAll = 150;
 
@@ -69,6 +90,19 @@
     void TypeLine(int row, const std::string& keys) { Tool(row, 20, keys); }
     void Save() { Click(280, 5); }
     void Edit(const std::string& keys) { Click(258, 5, keys); }
+    // EDIT, and when it offers to repoint the links, EDIT again right after:
+    // the answer that takes them along to the new label.
+    void EditTakingLinks(const std::string& keys) {
+        Edit(keys);
+        if (ed().PendingRelink.open) Edit("");
+    }
+    // In kLinked: ABCD open, its second line erased but not saved, and EDIT
+    // asked for the label NEW1, its offer not answered yet.
+    void EraseAndRename() {
+        Open("ABCD");
+        Tool(2, kErase);
+        Edit("NEW1\rD\r");
+    }
     // EDIT, and when it offers to repoint the links that name the old label
     // (INTR links to ABCD), the answer that leaves them: a click on the
     // server bar, after which the header change is written alone.
@@ -177,6 +211,9 @@
     e.Save();
     EXPECT_EQ(e.File(), Dat({"", "#100.050.000.7 NORTH", "INTR**** FIRST", "(GO):ABCD", "****END",
                              "ABCD**** LOGIN", "B", "C", "****END", "#CLOSE#"}));
+    // INTR's link counts by either spelling of the label.
+    EXPECT_EQ(CountLinksNaming(e.ed(), "abcd"), 1);
+    EXPECT_EQ(CountLinksNaming(e.ed(), "ABCD"), 1);
     // The server bar leads back to the server as the file now spells it.
     e.Click(100, 21);
     EXPECT_EQ(e.ed().ModuleEntries(1), "INTR**** FIRST");
@@ -188,8 +225,7 @@
     const Lines world = Join({kBefore, kAbcd, kAfter});
     const std::string before = Dat(world);
     const std::string after = Dat(Join({kBefore, {"ABCD**** LOGIN", "A", "", "C", "****END"}, kAfter}));
-    for (FaultyFiles::Op op : {FaultyFiles::kWrite, FaultyFiles::kFlush, FaultyFiles::kClose, FaultyFiles::kSync,
-                               FaultyFiles::kRename, FaultyFiles::kBackup}) {
+    for (FaultyFiles::Op op : kWriteOps) {
         for (int n = 1;; ++n) {
             FaultyFiles faulty;
             Editing e(world);
@@ -313,6 +349,9 @@
         {2, "S", [](Editing& e) { e.Edit("sout\rrenamed\r"); },
          {"", kServer, "DUPE**** NORTH ONE", "N", "****END", "#CLOSE#", "", south, "SOUT**** RENAMED",
           "S", "****END", "#CLOSE#"}},
+        {1, "N", [](Editing& e) { e.Edit("nort\rrenamed\r"); },
+         {"", kServer, "NORT**** RENAMED", "N", "****END", "#CLOSE#", "", south, "DUPE**** SOUTH ONE",
+          "S", "****END", "#CLOSE#"}},
         {1, "N", [](Editing& e) { e.TypeLine(1, "\bnew\r"), e.Save(); },
          {"", kServer, "DUPE**** NORTH ONE", "NEW", "****END", "#CLOSE#", "", south, "DUPE**** SOUTH ONE",
           "S", "****END", "#CLOSE#"}},
@@ -324,6 +363,7 @@
         EXPECT_EQ(e.ed().ModuleLines.RowText(1), c.shows);
         c.write(e);
         EXPECT_EQ(e.File(), Dat(c.saved)) << c.shows;
+        EXPECT_FALSE(e.ed().PendingRelink.open) << c.shows << ": no line links to DUPE";
     }
 }
 
@@ -341,6 +381,8 @@
         {"SAVE, header gone", Join({kBefore, {"ABCE**** LOGIN", "A", "B", "C", "****END"}, kAfter}),
          [](Editing& e) { e.Save(); }},
         {"EDIT, header gone", Join({kBefore, kAfter}), [](Editing& e) { e.EditLeavingLinks("new1\rd\r"); }},
+        {"EDIT taking the links, header gone", Join({kBefore, kAfter}),
+         [](Editing& e) { e.EditTakingLinks("new1\rd\r"); }},
         {"SAVE, module moved to another server",
          Join({kBefore, kAfter, {"", "#300.010.000.1 EAST"}, kAbcd, {"#CLOSE#"}}), [](Editing& e) { e.Save(); }},
         {"SAVE, the open server gone", {"", "#300.010.000.1 EAST", "ABCD**** LOGIN", "A", "****END", "#CLOSE#"},
@@ -387,6 +429,7 @@
         e.Tool(2, kErase);  // unsaved: the header change writes it too
         e.EditLeavingLinks(c.keys);
         EXPECT_EQ(e.File(), Dat(Join({kBefore, {c.header, "A", "", "C", "****END"}, kAfter}))) << c.what;
+        EXPECT_FALSE(e.ed().PendingRelink.open) << c.what;
         EXPECT_EQ(e.ed().ActionText, kServer) << c.what;
         EXPECT_EQ(e.ed().EditorActive, 0) << c.what;
         EXPECT_EQ(e.ed().CurrentModule, "ABCD") << c.what;
@@ -404,6 +447,135 @@
     e.Click(100, 8 * 2 + 21);
     EXPECT_EQ(e.ed().CurrentModule, "EFGH");
     EXPECT_EQ(e.ed().ModuleLines.RowText(3), "C");
+    // The link was left: it still names the old label.
+    e.Open("INTR");
+    EXPECT_EQ(e.ed().ModuleLines.RowText(1), "(GO):ABCD");
+}
+
+TEST(ChangeHeader, OffersTheLinksToTheOldLabelAndWritesNothingYet) {
+    Editing e(kLinked);
+    e.EraseAndRename();
+    const RelinkOffer& offer = e.ed().PendingRelink;
+    EXPECT_TRUE(offer.open);
+    EXPECT_EQ(offer.from, "ABCD");
+    EXPECT_EQ(offer.to, "NEW1");
+    EXPECT_EQ(offer.links, 3);
+    EXPECT_EQ(e.File(), Dat(kLinked));
+    EXPECT_TRUE(HasUnsavedChanges(e.ed()));
+}
+
+TEST(ChangeHeader, TheAnswerDecidesWhereTheLinksLead) {
+    struct Case {
+        const char* what;
+        std::function<void(Editing&)> answer;
+        std::string target;  // the label the links name afterwards
+    };
+    const Case cases[] = {
+        {"EDIT again takes the links along", [](Editing& e) { e.Edit(""); }, "NEW1"},
+        {"the server bar leaves them", [](Editing& e) { e.Click(100, 21); }, "ABCD"},
+        {"SAVE leaves them", [](Editing& e) { e.Save(); }, "ABCD"},
+        {"settled for another action",
+         [](Editing& e) { EXPECT_TRUE(SettleRelinkOffer(e.ed(), "SAVE")); }, "ABCD"},
+    };
+    for (const Case& c : cases) {
+        Editing e(kLinked);
+        e.EraseAndRename();
+        c.answer(e);
+        EXPECT_FALSE(e.ed().PendingRelink.open) << c.what;
+        // The new header and the erased line are written either way.
+        EXPECT_EQ(e.File(), Dat(Linked("NEW1**** D", "", c.target))) << c.what;
+        e.Open("NEW1");
+        EXPECT_EQ(e.ed().ModuleLines.RowText(1), "(GO):" + c.target) << c.what;
+        EXPECT_EQ(CountLinksNaming(e.ed(), "NEW1"), c.target == "NEW1" ? 3 : 0) << c.what;
+        EXPECT_EQ(CountLinksNaming(e.ed(), "ABCD"), c.target == "ABCD" ? 3 : 0) << c.what;
+    }
+}
+
+TEST(ChangeHeader, GivingTheOfferUpWritesNothingAndKeepsTheEdit) {
+    Editing e(kLinked);
+    e.EraseAndRename();
+    DropRelinkOffer(e.ed());
+    EXPECT_FALSE(e.ed().PendingRelink.open);
+    EXPECT_EQ(e.File(), Dat(kLinked));
+    EXPECT_EQ(e.ed().ModuleLines.RowText(2), "");
+    EXPECT_TRUE(HasUnsavedChanges(e.ed()));
+    // A save afterwards knows nothing of the header given up.
+    e.Save();
+    EXPECT_EQ(e.File(), Dat(Linked("ABCD**** LOGIN", "", "ABCD")));
+}
+
+TEST(ChangeHeader, WritesAtOnceWhenNoLinkWouldBreak) {
+    struct Case {
+        const char* what;
+        Lines world;
+        std::string label;
+        std::function<void(Editing&)> edit;
+        Lines saved;
+    };
+    const Case cases[] = {
+        {"the label stays", kLinked, "ABCD", [](Editing& e) { e.Edit("ABCD\rWORDS\r"); },
+         Linked("ABCD**** WORDS", "B", "ABCD")},
+        {"no line links to the module", Join({kBefore, kAbcd, kAfter}), "WXYZ",
+         [](Editing& e) { e.Edit("MENU\rD\r"); },
+         Join({kBefore, kAbcd, {"MENU**** D", "(STOP)", "****END", "#CLOSE#"}})},
+        {"the only link was its own, erased but not saved",
+         {kServer, "LOOP**** A", "(GO):LOOP", "ONE", "****END", "#CLOSE#"}, "LOOP",
+         [](Editing& e) {
+             EraseRowLine(e.ed(), 1);
+             e.Edit("ONCE\rD\r");
+         },
+         {kServer, "ONCE**** D", "", "ONE", "****END", "#CLOSE#"}},
+    };
+    for (const Case& c : cases) {
+        Editing e(c.world);
+        e.Open(c.label);
+        c.edit(e);
+        EXPECT_FALSE(e.ed().PendingRelink.open) << c.what;
+        EXPECT_EQ(e.File(), Dat(c.saved)) << c.what;
+    }
+}
+
+// Links move in one rewrite with the header: a failure leaves the old world
+// or the new one, never one with some of its links moved.
+TEST(ChangeHeader, AFullDiskNeverMovesOnlySomeOfTheLinks) {
+    using test::FaultyFiles;
+    const std::string before = Dat(kLinked);
+    const std::string after = Dat(Linked("NEW1**** D", "", "NEW1"));
+    for (FaultyFiles::Op op : kWriteOps) {
+        for (int n = 1;; ++n) {
+            FaultyFiles faulty;
+            Editing e(kLinked);
+            e.Open("ABCD");
+            e.Tool(2, kErase);
+            e.s.platform.SetFiles(faulty);
+            faulty.FailAt(op, n);
+            bool wrote = false;
+            try {
+                wrote = WriteModule(e.ed(), std::string("NEW1**** D"), LinkRepoint{"ABCD", "NEW1"});
+            } catch (const FatalError&) {
+                // What the file holds now is checked below.
+            }
+            if (!faulty.Failed()) {
+                EXPECT_TRUE(wrote) << test::OpName(op);
+                EXPECT_EQ(e.File(), after) << test::OpName(op);
+                break;
+            }
+            EXPECT_TRUE(e.File() == before || e.File() == after) << test::OpName(op) << " " << n << "\n" << e.File();
+        }
+    }
+}
+
+TEST(CountLinksNaming, TakesTheOpenModuleAsHeldInMemory) {
+    Editing e(kLinked);
+    e.Open("ABCD");
+    EXPECT_EQ(CountLinksNaming(e.ed(), "ABCD"), 3);
+    EXPECT_EQ(CountLinksNaming(e.ed(), "WXYZ"), 1);
+    EXPECT_EQ(CountLinksNaming(e.ed(), "NEW1"), 0);
+    EraseRowLine(e.ed(), 1);
+    EXPECT_EQ(CountLinksNaming(e.ed(), "ABCD"), 2);
+    EXPECT_TRUE(PutRowLine(e.ed(), 2, "(GO):WXYZ"));
+    EXPECT_EQ(CountLinksNaming(e.ed(), "WXYZ"), 2);
+    EXPECT_EQ(e.File(), Dat(kLinked));
 }
 
 TEST(TypicalPath, ServerModuleLineTemplateSave) {
@@ -422,5 +594,18 @@
     e.s.Snapshot("typical-saved");
 }
 
+TEST(TypicalPath, ServerModuleRenameWithItsLinks) {
+    Editing e(Join({kBefore, kAbcd, kAfter}));
+    e.Click(100, 8 * 1 + 21);  // the server
+    e.Click(100, 8 * 2 + 21);  // ABCD
+    e.EditTakingLinks("efgh\rrenamed\r");
+    EXPECT_EQ(e.File(), Dat(Join({{"", kServer, "INTR**** FIRST", "(GO):EFGH", "****END"},
+                                  {"EFGH**** RENAMED", "A", "B", "C", "****END"}, kAfter})));
+    e.Open("INTR");
+    EXPECT_EQ(e.ed().ModuleLines.RowText(1), "(GO):EFGH");
+    e.Open("EFGH");
+    EXPECT_EQ(e.ed().ModuleLines.RowText(3), "C");
+}
+
 }  // namespace
 }  // namespace bw
